The OrderReader tests leave out two ways of reading a view's order. The tests here never call OrderReader::readNow, the read that the caller waits for. They also never read a view's order that has been split in two at a position, although that is what reading in parts is for. A row lost or repeated where the parts meet would pass unnoticed. Cover both: splits at the ends, in the middle and among rows that tie on the key, with range and filter applied, and readNow when it succeeds, when it fails and while another read is running.

The comment at the head of the tests says what they cover: start, wait, waitFor, stop, ids(), status() and the callback. That is the background side of OrderReader. The class also has a static readNow, which runs the parts, waits for them and returns a StoreStatus together with the ids. The comment does not mention it, and the tests make no call to it. A caller that needs the ids before it goes on depends on readNow, so its result deserves the same checks as a background read.

The second gap is the split. View::orderedIdsSql can give only the rows up to and including a position, or only the rows beyond it, so that two connections each sort one half. The test for reading in parts uses two handwritten statements over rowid, one with > 20 and one with <= 20. That shows that the ids of the parts are joined in the order the parts are listed. It says nothing about the statements a view produces for its own halves.

The boundary is where such a split goes wrong. If the first part left out the row at the position, that row would vanish. If the second part included it, the row would appear twice. A list built from those ids would then show a wrong row at every later place, and neither status() nor the callback would reveal it. Only a comparison with the view's paged order can.

So I want the reference to come from the view itself. The first test already compares the reader's ids with all.rows, one row at a time. A small helper, rowIds, turns any run of ViewRow into OrderReader::Ids, so a piece of the page can be compared directly with what one part returns. Another helper, partsAt, builds the two parts for a position, the second with `after` set to true. Each part fills its own bindings list, because the two statements are bound separately.

The central check is expectSplitAt. It takes a row index, reads each side alone through readNow and compares it with the matching slice of the page. I prefer this to checking only the joined list. If one row moved from the end of the first part to the start of the second, the joined list would still look right, although the rule "up to and including" would be broken. Reading the sides separately pins down which part owns the boundary row.

Take a page of 12 rows and a split at index 0. The first part must return exactly one id, that of row 0, and the second part must return the other 11 in order. With a split at index 11, the first part returns all 12 ids and the second returns an empty list with a successful status. The present checks make neither comparison, so an error at the boundary would leave them green.

In the first test I add the split that the view proposes through middlePosition. The two halves go to start as a background read, and the joined ids must equal the list that was read as one statement. The variable ids holds a shared pointer to that earlier list, so reusing the reader does not disturb it. The callback count rises from 1 to 2, which also shows that a read in two parts calls it once and not once per part.

I assert that the proposed position is valid but not which row it is. The view only promises a place near the middle, taken from a sample, so naming a row would tie the test to the sampling. The exact boundaries are checked at indices the test picks itself: the first row, the middle one and the last. The helper asserts that the index lies inside the page before it uses it, so an unexpectedly empty page fails cleanly and is not read out of bounds.

Rows with equal keys need a case of their own. A view tells such rows apart by row id, so a split between two of them works only if the row id takes part in the comparison. I use the category key, with rows that all share one description and belong to either General or News. Inside the General range the rows then probably have identical key values, which is the hardest place to cut.

The same case covers the bindings. With a range, a filter and a split, one statement carries values from three sources, and values bound in the wrong order could still run and simply select other rows. Of the 40 rows inserted, the 20 with an even number are in General. Their ratings run through 0, 2, 4, 1 and 3, and the filter Rating < 3 keeps three of every five, so 12 remain. Asserting that count first ensures that the range and the filter really remove something, and then every one of the 12 rows serves as the split once.

For readNow in general I reuse the situations that the tests already set up. The two rowid parts move into a named vector, so start and readNow receive the same input. Both must then give 30 down to 21 followed by 1 to 20. For the failure I pair the first of those parts with the statement on main.NoSuchTable and expect a failed status. I leave the contents of the output list unchecked there, because the interface makes no promise about it after a failure.

I deliberately do not pair the failing part with kEndless in the readNow case. The background test already does that, and there the failure has to end the endless part. With readNow, a regression would block the test thread inside a call that nothing can stop. A finite partner still proves that one failed part fails the whole read, and the test cannot hang because of its own input.

Two smaller situations complete the picture. In the bounded-wait test, a readNow made while the endless read is running must return the one stored row, and the endless read must still be running afterwards. That follows from each part having its own connection. With the collection that is never opened, readNow must return a failure just as start returns false, since there is no location file to read from.

Only the tests change, and every comparison they make today stays. The comment at the head has to mention readNow and the split orders, otherwise it would describe less than the tests do. The span header is included explicitly, because the helpers use std::span directly and should not depend on another header bringing it in.

@@ -4,7 +4,9 @@
  * read cannot begin. wait, waitFor, stop, a second start or the reader's destruction each end the
  * wait or the read. Afterwards ids() holds the list only on success and status() holds the
  * outcome. A counter shows the callback given to start runs once for a read that finishes, and not
- * for one that is stopped or fails.
+ * for one that is stopped or fails. readNow makes the same read while its caller waits and returns
+ * the outcome. A view's order split in two at a row must come back whole, with that row ending the
+ * first part.
  */
 #include "storefixture.h"
 
@@ -13,6 +15,7 @@
 #include "store/view.h"
 
 #include <atomic>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,44 @@
 // Rows without end: only a stop ends this read.
 const QString kEndless = u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                          "SELECT x FROM n"_s;
+
+OrderReader::Ids rowIds(std::span<const ViewRow> rows)
+{
+    OrderReader::Ids ids;
+    for (const ViewRow &row : rows)
+        ids.push_back(row.rowId());
+    return ids;
+}
+
+// The order of `view` in two parts: up to and including `split`, and beyond it.
+std::vector<OrderReader::Part> partsAt(const View &view, const ViewPosition &split)
+{
+    std::vector<OrderReader::Part> parts(2);
+    parts[0].sql = view.orderedIdsSql(parts[0].bindings, &split);
+    parts[1].sql = view.orderedIdsSql(parts[1].bindings, &split, true);
+    return parts;
+}
+
+// Splits the view at row `at` of `rows`, its whole order, and reads each part alone: a row on the
+// wrong side of the split would not show in the joined list.
+void expectSplitAt(Collection &c,
+                   const View &view,
+                   const std::vector<ViewRow> &rows,
+                   std::size_t at)
+{
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, rows.size());
+    const std::vector<OrderReader::Part> parts = partsAt(view, rows[at].position);
+    const std::span<const ViewRow> all(rows);
+    OrderReader::Ids upTo;
+    const StoreStatus first = OrderReader::readNow(c, {parts[0]}, upTo);
+    ASSERT_TRUE(first) << first;
+    EXPECT_EQ(upTo, rowIds(all.first(at + 1)));
+    OrderReader::Ids beyond;
+    const StoreStatus second = OrderReader::readNow(c, {parts[1]}, beyond);
+    ASSERT_TRUE(second) << second;
+    EXPECT_EQ(beyond, rowIds(all.subspan(at + 1)));
+}
 
 TEST_F(OrderReaderTest, ReadsTheOrderOfAFilteredViewAsTheViewPagesIt)
 {
@@ -64,6 +105,21 @@
     for (std::size_t i = 0; i < ids->size(); ++i)
         EXPECT_EQ((*ids)[i], all.rows[i].rowId()) << i;
 
+    // Split where the view proposes, the two halves read at once join to the same list.
+    ViewPosition middle;
+    ASSERT_TRUE(view.middlePosition(middle));
+    // A sample of two rows is enough to propose a place, and the table holds 500.
+    ASSERT_TRUE(middle.valid);
+    ASSERT_TRUE(reader.start(partsAt(view, middle), [&] { ++done; }));
+    reader.wait();
+    ASSERT_TRUE(reader.ids()) << reader.status();
+    EXPECT_EQ(*reader.ids(), *ids);
+    // Once more for the whole read, not once for each part.
+    EXPECT_EQ(done, 2);
+    // A split at the last row leaves the second part empty.
+    for (const std::size_t at : {std::size_t(0), all.rows.size() / 2, all.rows.size() - 1})
+        expectSplitAt(c(), view, all.rows, at);
+
     // The rows come back by id in the order asked, those gone left out.
     ViewPage some;
     // 999999 is an id no row has, placed among real ids to show it is skipped without disturbing
@@ -76,6 +132,28 @@
     // full page.
     EXPECT_EQ(some.rows[1].location().Description, all.rows[1].location().Description);
     EXPECT_EQ(some.rows[2].position, all.rows[3].position);
+}
+
+TEST_F(OrderReaderTest, ASplitAmongRowsOfOneCategoryKeepsToRangeAndFilter)
+{
+    ASSERT_TRUE(c().categories().insert({u"News"_s, 0, {}}));
+    // Even numbers go to General, and all share one description, so the row id has to tell the
+    // rows of a category apart.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(c().locations().insert(location(u"http://h/%1"_s.arg(i),
+                                                    u"Same"_s,
+                                                    i % 2 == 0 ? u"General"_s : u"News"_s,
+                                                    i % 5)));
+    View view(c(), Keys::urlCategory());
+    // Range, filter and split each bring values to bind, which must not change places.
+    view.setRange({u"General"_s});
+    view.setFilter({u"Rating < ?"_s, {3}});
+    ViewPage all;
+    ASSERT_TRUE(view.firstPage(1000, all));
+    // 20 rows are in General, and three of every five of them have a rating below 3.
+    ASSERT_EQ(all.rows.size(), 12u);
+    for (std::size_t at = 0; at < all.rows.size(); ++at)
+        expectSplitAt(c(), view, all.rows, at);
 }
 
 TEST_F(OrderReaderTest, AStopEndsTheReadAtOnceEvenBeforeItsFirstStep)
@@ -110,8 +188,9 @@
     // One template gives both parts: rowid > 20 in descending order, then rowid <= 20 with an
     // empty %2, which leaves ascending order.
     const QString sql = u"SELECT rowid FROM main.Locations WHERE rowid %1 ? ORDER BY rowid %2"_s;
-    ASSERT_TRUE(reader.start({{sql.arg(u">"_s, u"DESC"_s), {20}}, {sql.arg(u"<="_s, u""_s), {20}}},
-                             [&] { ++done; }));
+    const std::vector<OrderReader::Part> parts = {{sql.arg(u">"_s, u"DESC"_s), {20}},
+                                                  {sql.arg(u"<="_s, u""_s), {20}}};
+    ASSERT_TRUE(reader.start(parts, [&] { ++done; }));
     reader.wait();
     ASSERT_TRUE(reader.ids());
     OrderReader::Ids want;
@@ -122,6 +201,11 @@
     for (qint64 id = 1; id <= 20; ++id)
         want.push_back(id);
     EXPECT_EQ(*reader.ids(), want);
+    // Waited for, the same parts join the same way.
+    OrderReader::Ids now;
+    const StoreStatus read = OrderReader::readNow(c(), parts, now);
+    ASSERT_TRUE(read) << read;
+    EXPECT_EQ(now, want);
     EXPECT_EQ(done, 1);
 
     // One part failing fails the read, the endless other part included.
@@ -131,6 +215,11 @@
     EXPECT_FALSE(reader.isRunning());
     EXPECT_FALSE(reader.ids());
     EXPECT_FALSE(reader.status());
+    // One failing part fails a read the caller waits for as well.
+    OrderReader::Ids failed;
+    EXPECT_FALSE(OrderReader::readNow(c(),
+                                      {parts[0], {u"SELECT rowid FROM main.NoSuchTable"_s, {}}},
+                                      failed));
     // done is still 1 from the first read, so the failed read did not call its callback.
     EXPECT_EQ(done, 1);
 }
@@ -143,6 +232,13 @@
     // waitFor returns false when the time runs out with the read still going, and the read keeps
     // running.
     EXPECT_FALSE(reader.waitFor(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(reader.isRunning());
+    // readNow reads on a connection of its own, so the endless read neither holds it up nor ends.
+    OrderReader::Ids now;
+    const StoreStatus read =
+        OrderReader::readNow(c(), {{u"SELECT rowid FROM main.Locations"_s, {}}}, now);
+    ASSERT_TRUE(read) << read;
+    EXPECT_EQ(now.size(), 1u);
     EXPECT_TRUE(reader.isRunning());
     reader.stop();
 
@@ -172,6 +268,9 @@
     EXPECT_FALSE(none.start(u"SELECT 1"_s, {}));
     EXPECT_FALSE(none.isRunning());
     EXPECT_FALSE(none.status());
+    // readNow has no reader to ask afterwards, so the status it returns must tell.
+    OrderReader::Ids ids;
+    EXPECT_FALSE(OrderReader::readNow(closed, {{u"SELECT 1"_s, {}}}, ids));
 }
 
 } // namespace
